The stage manager tests barely look at what happens when one island replaces another. The only check there compares the names of the new island's stages, and nothing covers a restart, although a restarted island has the same stage names as before. Extend the tests so that they cover restarting a half-played island and a finished one, and moving on to an island without stages. They should also cover an island where the final stage kind follows an ordinary stage. Leftover stages or progress from the previous build would break play, so the tests must notice them.

The stage manager is a plain singleton that outlives every island. It holds `levelStages` and `currentStageIndex`, and both have to be refreshed each time an island is built. The place where this can go wrong is the moment one island replaces another, because that is when old entries or an old index could leak into the new island. The present check for that moment calls `StartNextLevel`, expects the collected names to be F alone, and expects the index to be 0.

That check works because the next island has different stage names. A restart offers no such help. `LevelsMgr` has a `RestartLevel` that rebuilds the current island, so an island with stages A and B gives A and B again. If the manager kept the old list, a comparison of names would see `{"A", "B"}` and pass, while the stages in the list would belong to an island that is being discarded.

So the tests need a way to ask which island a stage sits on, and not only what it is called. Stages are collected from the direct children of the island's root, and `LevelsMgr` exposes that root as `currentLevelGo`. Comparing `stage->Object().Parent()` with that root answers the question exactly. I put this in `AllOnCurrentIsland` next to `Collected`, because the existing `StartNextLevel` case benefits from it as well as the new restart case.

I consider two alternatives for telling copies apart. One is to keep a pointer to an old stage and expect the new entry to differ from it, but that ties the test to when the old object is deleted. `World::Destroy` defers deletion to the end of the frame, and I would rather not hold raw pointers across a rebuild. The other is to give each probe stage a serial number and write it into `gEvents`, which would change the text that the existing expectations compare. The parent comparison needs neither.

The new cases also repeatedly start a stage and then finish it. `StartNextStage` and `GoNextStage` are separate operations, and a test about rebuilding is easier to read when that pair has one name. `PlayStages` runs the pair a given number of times. I leave the existing step-by-step cases as they are, since writing out the single calls is useful where the calls themselves are the subject.

The first restart case uses an island with A and B and plays one stage, which puts the index at 1. After `RestartLevel` I expect the names A and B, the current island as the parent of both, and index 0. The preceding `ASSERT_EQ` on 1 matters, because a reset to 0 proves nothing if the index never moved. Playing two stages must then give "A start", "A finish", "B start", "B finish" and show the win effect.

These values separate the possible faults. If the rebuild appended to the list, `Collected` would return A, B, A, B and the comparison would fail. If the index stayed at 1, the index check would fail, and the two rounds would log only B's start and finish. If the old list survived with the index reset, the names and the index would both look right, and `AllOnCurrentIsland` would return false. The existing comparison of names alone would miss that last fault on a restarted island.

A finished island deserves its own case, because an index equal to the number of stages is a different state from a half-played one. With a single stage A, one round leaves the index at 1 and the win effect active. After the restart the index must be 0 and the effect must be hidden, since `IslandJson` creates each `WinEffect` inactive. One more round must show the effect again, which proves that the rebuilt island can really be finished and is not stuck in its finished state.

Moving to an island without stages is the other transition where old data could survive unnoticed. Here I build A and B, play A, and move on to an island whose only ordinary child is C. At that point B is the stage a stale list would offer. I expect an empty list and index 0, and then I play one round. With a stale list, that round would write B's events, or A's events if only the index were reset. The correct result is an empty `gEvents`, an index still at 0 and a hidden win effect.

The last new case combines the two kinds of stage. The existing case for `Level_Stage_3` has that stage alone on the island, so it cannot show that the win waits for its turn. With A followed by Final, finishing A moves the index to 1 and must leave both the effect and `PanelWin` hidden. Starting Final must then show both. I do not check the index after that, because starting a stage is not documented to move it, and this case is about the win.

I clear `gEvents` after each rebuild whose later events I compare exactly, so that those expectations describe only the island now in place. I also avoid running frames after the rebuild. A frame would run the start hooks of the new island's components, and whether the island's own start-up then starts a stage still has to be checked. The stage list is read directly after `StartNextLevel` in the present case, so reading it directly after `RestartLevel` follows the same pattern.

All of this relies on `RestartLevel` going through the same collection step as `StartNextLevel`. That is probably so, because the stage manager's header says that stages are collected at every build and the header of `LevelsMgr` describes a restart as a rebuild of the current island. The opening comment of the tests should mention replacement too, since it summarises the behaviour they pin down. No game code has to change for this, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The stages of an island: collected from the direct children of its root at every build,
 // finished one after another with the island finished after the last, and the last stage
-// kind that shows the win effect and opens the win panel.
+// kind that shows the win effect and opens the win panel. An island that replaces another,
+// by a restart or as the next one, takes over neither its stages nor its progress.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     for (const auto& stage : Stages().levelStages) names.push_back(stage->Object().Name());
     return names;
   }
+  // Whether the listed stages sit on the island built last. Names cannot tell: a restarted
+  // island has the same ones as the copy it replaces.
+  static bool AllOnCurrentIsland() {
+    const pc::SceneObject* island = Mgr::LevelsMgr::Instance()->currentLevelGo.Get();
+    for (const auto& stage : Stages().levelStages) {
+      if (stage->Object().Parent() != island) return false;
+    }
+    return true;
+  }
+  // Starts and finishes `count` stages, beginning with the current one.
+  static void PlayStages(int count) {
+    for (int i = 0; i < count; ++i) {
+      Stages().StartNextStage();
+      Stages().GoNextStage();
+    }
+  }
   static LevelStageMgr& Stages() { return LevelStageMgr::Instance(); }
 };
 
@@ -73,6 +90,7 @@
   Mgr::LevelsMgr::Instance()->StartNextLevel();
   // The new island's list replaces the old one: A and C are gone rather than followed by F.
   EXPECT_EQ(Collected(), (std::vector<std::string>{"F"}));
+  EXPECT_TRUE(AllOnCurrentIsland());
   EXPECT_EQ(Stages().currentStageIndex, 0);
 }
 
@@ -86,6 +104,21 @@
   ASSERT_NE(WinEffect(), nullptr);
   EXPECT_FALSE(WinEffect()->ActiveSelf());
   EXPECT_FALSE(Shown(PanelType::PanelWin));
+}
+
+TEST_F(LevelStageMgrTest, NextIslandWithoutStagesDropsTheStagesOfTheOneBefore) {
+  BuildIslands({IslandJson(nlohmann::json::array({Stage("A"), Stage("B")})),
+                IslandJson(nlohmann::json::array({Plain("C")}))});
+  PlayStages(1);
+  Mgr::LevelsMgr::Instance()->StartNextLevel();
+  EXPECT_TRUE(Stages().levelStages.empty());
+  EXPECT_EQ(Stages().currentStageIndex, 0);
+  // A stage left over from the first island would write its events here.
+  gEvents.clear();
+  PlayStages(1);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(Stages().currentStageIndex, 0);
+  EXPECT_FALSE(WinEffect()->ActiveSelf());
 }
 
 TEST_F(LevelStageMgrTest, EachStageFinishesOnceInOrderAndTheLastFinishesTheIsland) {
@@ -113,6 +146,34 @@
   EXPECT_EQ(Stages().currentStageIndex, 3);
 }
 
+TEST_F(LevelStageMgrTest, RestartedIslandPlaysItsOwnStagesFromTheFirst) {
+  BuildIslands({IslandJson(nlohmann::json::array({Stage("A"), Stage("B")}))});
+  PlayStages(1);
+  ASSERT_EQ(Stages().currentStageIndex, 1);
+  Mgr::LevelsMgr::Instance()->RestartLevel();
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(AllOnCurrentIsland());
+  EXPECT_EQ(Stages().currentStageIndex, 0);
+
+  gEvents.clear();
+  PlayStages(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A start", "A finish", "B start", "B finish"}));
+  EXPECT_TRUE(WinEffect()->ActiveSelf());
+}
+
+TEST_F(LevelStageMgrTest, FinishedIslandCanBeFinishedAgainAfterARestart) {
+  BuildIslands({IslandJson(nlohmann::json::array({Stage("A")}))});
+  PlayStages(1);
+  ASSERT_EQ(Stages().currentStageIndex, 1);
+  ASSERT_TRUE(WinEffect()->ActiveSelf());
+  Mgr::LevelsMgr::Instance()->RestartLevel();
+  // The rebuilt island has a win effect of its own, hidden until it is finished in turn.
+  EXPECT_EQ(Stages().currentStageIndex, 0);
+  EXPECT_FALSE(WinEffect()->ActiveSelf());
+  PlayStages(1);
+  EXPECT_TRUE(WinEffect()->ActiveSelf());
+}
+
 TEST_F(LevelStageMgrTest, LastStageKindShowsTheWinEffectAndOpensTheWinPanel) {
   BuildIslands({IslandJson(nlohmann::json::array({Stage("Final", "Level_Stage_3")}))});
   ASSERT_EQ(Collected(), (std::vector<std::string>{"Final"}));
@@ -126,4 +187,17 @@
   EXPECT_NE(world_->FindByPath("UIRoot/WinPanel(Clone)/Card/ButtonNext"), nullptr);
 }
 
+TEST_F(LevelStageMgrTest, LastStageKindWinsOnlyWhenItsTurnComes) {
+  BuildIslands({IslandJson(nlohmann::json::array({Stage("A"), Stage("Final", "Level_Stage_3")}))});
+  ASSERT_EQ(Collected(), (std::vector<std::string>{"A", "Final"}));
+  PlayStages(1);
+  // Final is the current stage now but has not been started.
+  EXPECT_EQ(Stages().currentStageIndex, 1);
+  EXPECT_FALSE(WinEffect()->ActiveSelf());
+  EXPECT_FALSE(Shown(PanelType::PanelWin));
+  Stages().StartNextStage();
+  EXPECT_TRUE(WinEffect()->ActiveSelf());
+  EXPECT_TRUE(Shown(PanelType::PanelWin));
+}
+
 }  // namespace
